When the hero comes down from a jump or a drop, there is no sound for the impact. Footsteps only follow the walking pace, so a player who lands standing still, or with crouch held, hears nothing.

While footsteps are switched on, a landing from a real fall should be heard using the existing footstep clips, softer for a short drop and as loud as a normal footstep for a hard one. Small steps down should stay silent, and so should coming off a crawled surface onto the ground. A walking footstep should not follow right on top of a landing.

The only footstep trigger in UpdateAnimator is the call to ProgressStepCycle, which is given the requested speed and is skipped altogether while m_Crouching is true. PlayFootStepAudio then plays a clip if m_IsGrounded holds. Nothing in this path looks at the change from airborne to grounded. The moment of contact therefore has no sound of its own, and any step heard near it is there only because the walking cycle happened to come due.

To notice a landing I need two facts from the previous step: that he was in the air, and how fast he was falling. The component has no field for either, but the animator already does. Each walking update writes m_IsGrounded to "OnGround" and, while he is airborne, the vertical velocity to "Jump". If I read both before the new values go in, "OnGround" is still false on the landing step and "Jump" still holds the last airborne velocity. That is better than asking the rigid body on the landing step, because by then the contact with the floor may already have removed the vertical speed.

This makes the order inside UpdateAnimator matter, so the reading has to come first, before any parameter is written. I also want a comment beside the "OnGround" and "Jump" writes saying that the next step reads them back. Otherwise someone could reorder or drop one of them and silently lose the landing sound.

Coming off a crawled surface is the awkward case. No walking update writes "Jump" while he crawls, so the value can be left over from a fast fall just before he attached. The walking update clears "Crawl" on every step, and the crawl update probably sets it. If "Crawl" is still true when I read it, he has only just left the surface, and a grounded step is then not a landing. If he leaves the surface into the air instead, the first airborne walking step writes a fresh "Jump" value and the later landing is judged correctly.

Loudness should follow the fall speed. Below 4 m/s I keep the landing silent, which covers kerbs, stairs and short flickers of the ground probe. At 4 m/s the volume is 0.3, and it rises linearly to 1 at 10 m/s. Mathf::lerp clamps its factor, so a harder fall stays at 1, the same volume as an ordinary footstep. The default m_JumpPower is 12 m/s, so a plain jump on level ground should land at or close to full volume.

As an example, take a hero who drops with no movement input and whose last airborne "Jump" value is -7. Today the requested speed is 0 on the landing step, so the walking cycle probably does not advance and nothing is played. With the change, the fall speed is 7, the factor is (7 - 4) / (10 - 4) = 0.5, and one clip plays at volume 0.65. With a last value of -3 the fall speed is under 4, the volume is 0, and the step goes through ProgressStepCycle exactly as it does now.

The clip selection needs to be shared, because a landing should obey the same rule of never playing one clip twice in a row. PlayFootStepAudio takes no argument and is declared in the class header, so I do not want to give it a volume parameter. Instead the draw and the swap move into a file-local function that takes the source, the clips and a volume, and returns false when there are fewer than two clips. PlayFootStepAudio passes 1, which is also the default volumeScale of playOneShot, so walking steps sound the same. It also keeps the one-time warning for too few clips.

When a landing clip has played, I set m_NextStep one m_StepInterval past m_StepCycle and skip ProgressStepCycle for that step, so the landing takes the place of the footstep that might have been due. If the landing cannot play because there are too few clips, the code falls through to the ordinary path, and the warning appears just as it does today. The landing is deliberately not subject to the m_Crouching test, because holding crouch does not make an impact quiet.

Callers of Move() need no changes, since its signature and the movement itself stay as they are. The feature depends on footsSoundActive, which defaults to false, so a hero without footsteps gains no sound. One side effect is that each audible landing takes one extra draw from the shared Random stream, which matters only to a seeded run that has footsteps enabled.

A test should drop the hero with two clips and footsSoundActive on, and expect exactly one one-shot on the grounding step, with and without crouch. It should also check that a drop under 4 m/s stays silent, that remaining grounded does not repeat the sound, and that leaving a surface at level ground with an old fast "Jump" value plays no landing.

@@ -4,7 +4,8 @@
  * last updates the animator, each stage reading the fields the one before it wrote. m_IsGrounded
  * links the two callbacks: the physics step sets it, and onAnimatorMove() turns animated
  * displacement into velocity only while it holds. start() must run first, since it fetches the
- * components and records the standing capsule.
+ * components and records the standing capsule. The animator's OnGround and Jump parameters carry
+ * one step's state into the next, and a landing is recognised from them.
  */
 #include "game/player/ThirdPersonCharacter.h"
 
@@ -19,6 +20,42 @@
 #include "game/player/ThirdPersonUserControl.h"
 
 using namespace bm;
+
+namespace {
+
+// Fall speeds in m/s. Below the first a landing is silent (a kerb, a stair); from the second on it
+// is as loud as a footstep.
+constexpr float kSilentLandingSpeed = 4.f;
+constexpr float kFullLandingSpeed = 10.f;
+constexpr float kSoftestLanding = 0.3f;  // the volume at kSilentLandingSpeed
+
+// The volume of the landing made in this step, 0 when there is none to hear. Must run before the
+// step writes its parameters: OnGround and Jump then still tell how the previous step ended. With
+// Crawl still set he comes off a surface, and Jump is older than that.
+float landingVolume(const Animator& a, bool grounded) {
+    if (!grounded || a.getBool("OnGround") || a.getBool("Crawl")) return 0.f;
+    const float fallSpeed = -a.getFloat("Jump");
+    if (fallSpeed < kSilentLandingSpeed) return 0.f;
+    return Mathf::lerp(kSoftestLanding, 1.f,
+                       (fallSpeed - kSilentLandingSpeed) / (kFullLandingSpeed - kSilentLandingSpeed));
+}
+
+// Plays one of the clips, never the same twice in a row. That rule needs two clips to choose
+// between: with fewer it plays nothing and returns false.
+bool playNextFootstep(Ref<AudioSource>& source, std::vector<ClipRef>& clips, float volume) {
+    const int count = static_cast<int>(clips.size());
+    if (count < 2) return false;
+    // Index 0 holds the last clip played and is left out of the draw. From A B C D, drawing 2
+    // plays C and leaves C B A D, so A can be drawn next time and C cannot.
+    const int n = Random::range(1, count);
+    ClipRef clip = clips[n];
+    source->playOneShot(clip, volume);
+    clips[n] = clips[0];
+    clips[0] = std::move(clip);
+    return true;
+}
+
+}  // namespace
 
 void ThirdPersonCharacter::start() {
     m_Animator = getComponent<Animator>();
@@ -144,10 +181,12 @@
     }
     Animator& a = *m_Animator;
     const float dt = Time::deltaTime();
+    const float landing = footsSoundActive ? landingVolume(a, m_IsGrounded) : 0.f;
     a.setBool("Crawl", false);
     a.setFloat("Forward", m_ForwardAmount, 0.1f, dt);
     a.setFloat("Turn", m_TurnAmount, 0.1f, dt);
     a.setBool("Crouch", m_Crouching);
+    // The next step reads OnGround and Jump back to recognise a landing.
     a.setBool("OnGround", m_IsGrounded);
     if (!m_IsGrounded) a.setFloat("Jump", m_Rigidbody->velocity().y);
     if (CameraMode != CharacterCameraMode::Adventure)
@@ -162,7 +201,11 @@
         a.setFloat("JumpLeg", WalkingBody::jumpLeg(a.normalizedTime(), m_RunCycleLegOffset, m_ForwardAmount));
 
     const float speed = Vector3::magnitude(move);
-    if (!m_Crouching) ProgressStepCycle(speed);
+    // A landing is heard crouched too, and takes the place of the footstep that may be due.
+    if (landing > 0.f && playNextFootstep(m_AudioSource, m_FootstepSounds, landing))
+        m_NextStep = m_StepCycle + m_StepInterval;
+    else if (!m_Crouching)
+        ProgressStepCycle(speed);
     // The multiplier applies only to walking on the ground; standing and airborne clips play at
     // normal speed.
     a.speed = (m_IsGrounded && speed > 0.f) ? m_AnimSpeedMultiplier : 1.f;
@@ -180,23 +223,9 @@
 
 void ThirdPersonCharacter::PlayFootStepAudio() {
     if (!m_IsGrounded) return;
-    const int count = static_cast<int>(m_FootstepSounds.size());
-    if (count < 2) {
-        // The never-twice-in-a-row rule needs two clips to choose between.
-        if (!footstepsMissingLogged_) {
-            footstepsMissingLogged_ = true;
-            Log::warning(gameObject().name() + ": footsteps need at least two clips; footsteps stay silent");
-        }
-        return;
-    }
-    // Index 0 holds the last clip played and is left out of the draw. From A B C D, drawing 2
-    // plays C and leaves C B A D, so A can be drawn next time and C cannot.
-    const int n = Random::range(1, count);
-    ClipRef clip = m_FootstepSounds[n];
-    m_AudioSource->playOneShot(clip);
-    // The clip just played moves to the front, out of the next pick's range.
-    m_FootstepSounds[n] = m_FootstepSounds[0];
-    m_FootstepSounds[0] = std::move(clip);
+    if (playNextFootstep(m_AudioSource, m_FootstepSounds, 1.f) || footstepsMissingLogged_) return;
+    footstepsMissingLogged_ = true;
+    Log::warning(gameObject().name() + ": footsteps need at least two clips; footsteps stay silent");
 }
 
 void ThirdPersonCharacter::onAnimatorMove() {
